The machine tests mostly compile a text, run it and look at the resulting stack, so much of what `FMACHINE` promises to the words is checked only indirectly. Typed stack access, popping, copying a value that is already on the stack, the choice of current target and the exact edge of the path element bound need cases of their own. Several existing cases also accept too much: the unknown-word case passes on any error, for example. Please pin these behaviours down, so that a regression shows up as a specific machine failure. No existing check may be lost.

The word handlers lean on a small set of inline members of `FMACHINE`: `peek`, `number_at`, `point_at`, `path_at`, `require`, `pop_values`, `push_copy` and `target`. The tests here work mainly from the outside, by compiling a text, running it and comparing a description of the stack. If one of those members goes wrong, the failure surfaces as a strange result in some word, and the reader has to work back to the machine. I want cases that call the members directly and state their contract.

Some of the existing checks are also weaker than the comments beside them. The clearest example is the text `1 2 FOO 3`. Its comment says that an unknown word raises when it is reached, but the check is `EXPECT_THROW(m.run(), error)`, which is satisfied by every kind of `error`. A stack underflow raised by mistake at `FOO` would leave the same two numbers behind and would pass as well.

For that input I want the kind and the text. The stack check stays as it is, with `number 1 / number 2` expected. In front of it, the run now has to raise `kUndefinedFunction`, and `what()` has to read `Undefined function called: FOO`, which is the form that the `error` class documents. An `ADD_FAILURE` after `m.run()` keeps the old guarantee that a run without any error fails the test.

Two other cases miss part of the state they talk about. The bind case compiles `P0 P2`, so `P1` never reaches the stack, and a bind that wrote to the wrong slot could go unnoticed there. I check `m.vars[1]` directly, and I also check that the undeclared names have not made `m.vars` longer than 3. The case that runs `X 1 + X= X` twice infers from the second result that the initial value is intact. Reading `m.vars[0]` and `code.var_init[0]` after each run says so outright: the first must be 1 and the second must still be 0.

The case with two opened targets counts three entries in `m.targets` and stops there. Its comment claims that the machine owns the two opened targets, that the caller's target is not one of them, and that `MOVETO` draws into the innermost one. I can check all of that before the machine is destroyed: `owned_targets` has 2 entries, `m.targets[0]` is `&out`, `target()` returns the third entry, and that entry describes as `2 [M 1,1]`.

For typed access I put a path, a point and a number on the stack and write through each accessor. Starting from `path 2 [M 1,1] / point 3 4 / number 5`, adding 1 at depth 0, adding (1,1) at depth 1 and drawing a line at depth 2 has to give `path 2 [M 1,1; L 2,2] / point 4 5 / number 6`. This pins the order of depths, and it also pins that the accessors return references to the stored values rather than copies.

The failure side needs two kinds kept apart. A depth beyond the stack is `kStackUnderflow`, and a value of another type is `kTypeMismatch`. With two values on the stack, depth 1 is the last valid one and depth 2 the first invalid one, so I test exactly those two. `require(2)` and `require(3)` sit on the same edge. After all these calls the stack has to be unchanged, because a word that raises must not leave it half altered.

`pop_values` has its own small contract. It ignores a count of zero or less, and it raises when the count exceeds the size, before it drops anything. With 1, 2 and 3 on the stack, asking for 4 has to raise and leave all three values in place. Asking for 2 then leaves `number 1`, and asking for 1 more leaves the stack empty.

`push_copy` is the member where a subtle bug is easiest to introduce. Its argument may be a value on the stack itself, and a push onto a full array moves every value. I fill the stack until its size equals its capacity and then copy the bottom path, which forces the growth. Filling up to `capacity()` rather than to a literal 16 keeps the case valid if the starting capacity ever changes. Drawing on the copy afterwards must not alter the path at the bottom, which shows that the copy is deep.

The existing bound test runs texts that pass the limit many times over, so an off-by-one error in the comparison would not show. Calling `charge_paths` directly lets me stand exactly on the edge. With a 3-element path held, the remaining room is 2097152 minus 3, which is 2097149. Charging 2097149 has to succeed and charging 2097150 has to raise `kPathTooLong`, because the contract speaks of passing the bound, not of reaching it.

I also want the count itself checked, since the bound is only as good as its sum. A path in a variable, a copy on the stack and a target that the caller supplies each have to contribute their elements, while numbers and points contribute none. Binding a 2-element path gives 2, copying it gives 4, and a 3-element target brings the total to 7. Popping the copy gives 5, and binding a number over the variable leaves 3.

Two further cases connect the bound to the members that enforce it. A path of half the bound can be copied once, which fills the bound exactly. The next copy is refused and the stack stays at two values, yet a number can still be pushed. For `target()`, I hold a path as large as the whole bound and use a target one element short of `kTargetMeasuredFrom`. That target is still handed out, and one more line makes the same call raise. `push_path` does not charge, so this state is easy to set up directly. These paths take up a good deal of memory, but the existing rows already build paths of that order.

Several cases need the kind of an error and carry on afterwards, so a helper that returns the kind, or -1 when nothing is raised, reads better than repeated try blocks. It uses the same -1 convention as `run_text`. The unknown-word case keeps an explicit try block because it needs the message as well. A second helper builds paths of a given length. It calls `reset` before drawing, as the other tests do with their output paths.

The case below the bound checks only that no error is raised for 100 copies of `Q`, although it could also confirm that all 100 arrive on the stack. The deep-stack case already counts values by their separators, so I move that loop into a helper and use it in both places. The expected 202 values stay as they are. What I still have to confirm by building is that the out-of-line parts, `path_elements_held` and `charge_paths`, follow their declared comments to the element, because those are the definitions that the new numbers depend on.

@@ -1,4 +1,5 @@
-// The run-time state: loading, binding and running.
+// The run-time state: loading, binding and running, and the access to the stack, the targets and
+// the path element bound that the words share.
 
 #include "language/machine.h"
 
@@ -6,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_text.h"
@@ -14,7 +16,28 @@
 
 using namespace FORTH;
 using test_support::describe_stack;
+using test_support::describe_path;
 using test_support::describe_value;
+
+// The kind of the error that action raises, or -1 when it raises none.
+template <class ACTION>
+int kind_raised(ACTION&& action) {
+    try {
+        std::forward<ACTION>(action)();
+    } catch (const error& e) {
+        return e.error_kind;
+    }
+    return -1;
+}
+
+// A path of the given number of elements (at least 1): a move to (1,1), then lines to (2,2).
+PATH path_with(int elements) {
+    PATH p(2);
+    p.reset();
+    p.move_to(PNT(1, 1));
+    while (p.count < elements) p.line_to(PNT(2, 2));
+    return p;
+}
 
 // Only P0..P2 are declared, so binding P7, a word's name or an undeclared name changes nothing. P0
 // is never bound and keeps its initial number 0.
@@ -38,6 +61,9 @@
     EXPECT_EQ(describe_stack(m), "number 0 / point 4 5");
     // Binding wrote only the machine's variables, never the code's initial values.
     EXPECT_EQ(describe_value(code.var_init[2]), "number 0");
+    // The program never fetches P1, and the undeclared names must not have added a variable.
+    EXPECT_EQ(describe_value(m.vars[1]), "number 0");
+    EXPECT_EQ(m.vars.size(), 3u);
 }
 
 // Binding replaces the variable whatever its current type: a path over the number 1, then a number
@@ -102,6 +128,8 @@
         m.load_variables();
         m.run();
         EXPECT_EQ(describe_stack(m), "number 1") << "run " << run;
+        EXPECT_EQ(describe_value(m.vars[0]), "number 1") << "run " << run;
+        EXPECT_EQ(describe_value(code.var_init[0]), "number 0") << "run " << run;
     }
 }
 
@@ -122,8 +150,93 @@
     code.compile("1 2 FOO 3");
     FMACHINE m(&code);
     m.load_variables();
-    EXPECT_THROW(m.run(), error);
+    // Both the kind and the word's name must reach the caller.
+    try {
+        m.run();
+        ADD_FAILURE() << "FOO raised nothing";
+    } catch (const error& e) {
+        EXPECT_EQ(e.error_kind, kUndefinedFunction);
+        EXPECT_STREQ(e.what(), "Undefined function called: FOO");
+    }
     EXPECT_EQ(describe_stack(m), "number 1 / number 2");
+}
+
+// Depth 0 is the top of the stack. The accessors hand out the values themselves, so what is
+// written through them stays on the stack.
+TEST(Machine, TypedAccessReachesTheValuesByDepth) {
+    CODE code;
+    FMACHINE m(&code);
+    m.push_path(path_with(1));
+    m.push_point(PNT(3, 4));
+    m.push_number(5);
+    EXPECT_EQ(describe_stack(m), "path 2 [M 1,1] / point 3 4 / number 5");
+    m.number_at(0) += 1;
+    m.point_at(1) += PNT(1, 1);
+    m.path_at(2).line_to(PNT(2, 2));
+    EXPECT_EQ(describe_stack(m), "path 2 [M 1,1; L 2,2] / point 4 5 / number 6");
+}
+
+// A missing value is an underflow, a value of another type a mismatch; neither changes the stack.
+TEST(Machine, TypedAccessTellsMissingValuesFromMistypedOnes) {
+    CODE code;
+    FMACHINE m(&code);
+    m.push_point(PNT(3, 4));
+    m.push_number(5);
+    EXPECT_EQ(kind_raised([&] { m.number_at(1); }), kTypeMismatch);
+    EXPECT_EQ(kind_raised([&] { m.point_at(0); }), kTypeMismatch);
+    EXPECT_EQ(kind_raised([&] { m.path_at(0); }), kTypeMismatch);
+    // With two values, depth 1 is the last that exists.
+    EXPECT_EQ(kind_raised([&] { m.peek(1); }), -1);
+    EXPECT_EQ(kind_raised([&] { m.peek(2); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised([&] { m.number_at(2); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised([&] { m.point_at(2); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised([&] { m.path_at(2); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised([&] { m.require(2); }), -1);
+    EXPECT_EQ(kind_raised([&] { m.require(3); }), kStackUnderflow);
+    EXPECT_EQ(describe_stack(m), "point 3 4 / number 5");
+}
+
+// Asking for more values than there are takes none of them.
+TEST(Machine, PopValuesTakesAllOrNothing) {
+    CODE code;
+    FMACHINE m(&code);
+    for (int i = 1; i <= 3; ++i) m.push_number(i);
+    EXPECT_EQ(kind_raised([&] { m.pop_values(4); }), kStackUnderflow);
+    m.pop_values(0);
+    m.pop_values(-1);
+    EXPECT_EQ(describe_stack(m), "number 1 / number 2 / number 3");
+    m.pop_values(2);
+    EXPECT_EQ(describe_stack(m), "number 1");
+    m.pop_values(1);
+    EXPECT_TRUE(m.stack.empty());
+}
+
+// The copied value lies in the very array that must grow to take the copy.
+TEST(Machine, PushCopyOfAStackValueSurvivesGrowth) {
+    CODE code;
+    FMACHINE m(&code);
+    m.push_path(path_with(1));
+    while (m.stack.size() < m.stack.capacity()) m.push_number(0);
+    const size_t full = m.stack.size();
+    m.push_copy(m.stack[0]);
+    ASSERT_EQ(m.stack.size(), full + 1);
+    EXPECT_GT(m.stack.capacity(), full);
+    EXPECT_EQ(describe_value(m.stack.back()), "path 2 [M 1,1]");
+    // The copy is deep: drawing on it leaves the first path alone.
+    m.path_at(0).line_to(PNT(2, 2));
+    EXPECT_EQ(describe_value(m.stack[0]), "path 2 [M 1,1]");
+}
+
+TEST(Machine, TheLastTargetPushedIsTheCurrentOne) {
+    CODE code;
+    PATH lower = path_with(1);
+    PATH upper = path_with(2);
+    FMACHINE m(&code);
+    EXPECT_EQ(kind_raised([&] { m.target(); }), kStackUnderflow);
+    m.targets.push_back(&lower);
+    EXPECT_EQ(&m.target(), &lower);
+    m.targets.push_back(&upper);
+    EXPECT_EQ(&m.target(), &upper);
 }
 
 // Two "(" open two more targets above the caller's, and MOVETO draws into the innermost one. That
@@ -139,7 +252,11 @@
         m.load_variables();
         m.targets.push_back(&out);
         m.run();
-        EXPECT_EQ(m.targets.size(), 3u);
+        ASSERT_EQ(m.targets.size(), 3u);
+        EXPECT_EQ(m.owned_targets.size(), 2u);
+        EXPECT_EQ(m.targets[0], &out);
+        EXPECT_EQ(&m.target(), m.targets[2]);
+        EXPECT_EQ(describe_path(m.target()), "2 [M 1,1]");
     }
     // Still usable after the machine is gone.
     EXPECT_EQ(out.count, 0);
@@ -168,6 +285,74 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The number of values in a stack described by describe_stack: one plus one per separator.
+size_t stack_depth(const std::string& stack) {
+    size_t values = stack.empty() ? 0 : 1;
+    for (size_t at = stack.find(" / "); at != std::string::npos; at = stack.find(" / ", at + 1))
+        ++values;
+    return values;
+}
+
+// A path counts in a variable, on the stack and as a target; numbers and points hold no elements.
+TEST(Machine, HeldPathElementsAreCountedWhereverTheyAre) {
+    CODE code;
+    code.declare("Q", FVALUE(0.0));
+    PATH out = path_with(3);
+    FMACHINE m(&code);
+    m.load_variables();
+    EXPECT_EQ(m.path_elements_held(), 0);
+    m.bind("Q", FVALUE(path_with(2)));
+    EXPECT_EQ(m.path_elements_held(), 2);
+    m.push_copy(m.vars[0]);
+    m.push_number(7);
+    m.push_point(PNT(8, 9));
+    EXPECT_EQ(m.path_elements_held(), 4);
+    m.targets.push_back(&out);
+    EXPECT_EQ(m.path_elements_held(), 7);
+    m.pop_values(3);
+    EXPECT_EQ(m.path_elements_held(), 5);
+    m.bind("Q", FVALUE(1.0));
+    EXPECT_EQ(m.path_elements_held(), 3);
+}
+
+// The bound may be reached but not passed.
+TEST(Machine, ChargingRaisesOnlyBeyondTheBound) {
+    CODE code;
+    FMACHINE m(&code);
+    m.push_path(path_with(3));
+    const long long room = kMaxHeldPathElements - m.path_elements_held();
+    EXPECT_EQ(kind_raised([&] { m.charge_paths(room); }), -1);
+    EXPECT_EQ(kind_raised([&] { m.charge_paths(room + 1); }), kPathTooLong);
+}
+
+// The first copy fills the bound exactly. The second is refused before anything is pushed, while
+// a number still goes on the stack.
+TEST(Machine, ARefusedPathCopyLeavesTheStackAlone) {
+    constexpr int half = kMaxHeldPathElements / 2;
+    CODE code;
+    FMACHINE m(&code);
+    m.push_path(path_with(half));
+    EXPECT_EQ(kind_raised([&] { m.push_copy(m.stack[0]); }), -1);
+    EXPECT_EQ(m.stack.size(), 2u);
+    EXPECT_EQ(kind_raised([&] { m.push_copy(m.stack[0]); }), kPathTooLong);
+    EXPECT_EQ(m.stack.size(), 2u);
+    m.push_copy(FVALUE(1.0));
+    EXPECT_EQ(m.stack.size(), 3u);
+}
+
+// The path on the stack uses up the whole bound, so any measured target passes it.
+TEST(Machine, ATargetIsMeasuredOnceItIsLarge) {
+    constexpr int whole = kMaxHeldPathElements;
+    CODE code;
+    PATH out = path_with(kTargetMeasuredFrom - 1);
+    FMACHINE m(&code);
+    m.push_path(path_with(whole));
+    m.targets.push_back(&out);
+    EXPECT_EQ(kind_raised([&] { m.target(); }), -1);
+    out.line_to(PNT(2, 2));
+    EXPECT_EQ(kind_raised([&] { m.target(); }), kPathTooLong);
 }
 
 // The bound covers all paths alive in one evaluation together. A 524288-element Q is a quarter of
@@ -193,6 +378,7 @@
     // Below the bound nothing changes.
     auto r = run_text(doubled_path(10) + repeated("Q ", 100), {{0, 0}, {100, 0}});
     EXPECT_EQ(r.error_kind, -1) << r.what;
+    EXPECT_EQ(stack_depth(r.stack), 100u);
 }
 
 TEST(Machine, DeepStacksGrow) {
@@ -204,11 +390,7 @@
     auto r = run_text(text);
     ASSERT_EQ(r.error_kind, -1) << r.what;
     // The path stays at the bottom under 201 numbers.
-    size_t values = 1;
-    // One value plus one per " / " separator gives the stack's depth.
-    for (size_t at = r.stack.find(" / "); at != std::string::npos; at = r.stack.find(" / ", at + 1))
-        ++values;
-    EXPECT_EQ(values, 202u);
+    EXPECT_EQ(stack_depth(r.stack), 202u);
     EXPECT_EQ(r.stack.substr(0, 19), "path 2 [M 1,1] / nu");
 }
 
